The receive path benchmark always fails its run when the median share falls below 0.8, and that bar can only be changed by rebuilding. The signed path's share is printed, but a run cannot be made to fail on it. Let whoever starts the benchmark pass `--required_share=SHARE` to replace the 0.8, and `--required_signed_share=SHARE` to require a share of the signed path too, so that a slower machine or a stricter check can use its own bars. A SHARE that is not a number from 0 to 1 should stop the run with a message. Without these options, the output and the exit status stay as they are.

Today `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, and then compares `reporter.m_share` with the constant `kestrel::kRequiredShare`. The header comment gives that bar as 0.8. Nothing in `main` looks at the arguments that the library leaves over, so the bar is fixed when the program is built. A machine where the loopback behaves differently, or a check that wants to hold the path to a tighter figure, has no way to say so.

The signed benchmark is in a weaker position. `CShareReporter` keeps a median only when the function name is exactly `BM_ReceivePath`, so the share of `BM_ReceivePathSigned` goes to the console and is then forgotten. That is deliberate as a default, because the header says the share is printed, not required. But someone who cares about behaviour under a flood of forgeries can only read the figure by eye, since the exit status never reflects it.

I want two options, `--required_share=` and `--required_signed_share=`, both read after `benchmark::Initialize` has taken its own flags out of `argv`. The first starts from `kRequiredShare`. The second starts from 0, which means that nothing is required. I considered a single option for both paths, but the signed path does different work for each datagram, so one bar would be either too loose for one path or too strict for the other. An environment variable would also work, but the program already takes its settings as `--name=value` arguments through the benchmark library, and the new ones should look the same.

The value needs a strict reading. I use `std::strtod` and refuse an empty value, trailing characters, and anything outside 0 to 1. The range test is written as `!(value >= 0 && value <= 1)`, so a NaN is refused too. The upper limit catches a percentage: `--required_share=80` would otherwise be a bar that no run can reach, and the failure would look like a slow receive path. A refused value prints one line on standard error and returns 1 before any benchmark runs, so nobody waits for the measurements only to learn of a typing mistake.

Arguments with any other name are ignored today, and I leave that alone. Rejecting them would be a separate change of behaviour for whoever starts the program now. The cost is that a misspelt option name has no effect. The closing line for the receive path still states the bar that was applied, so the mistake can be seen there.

That closing line needs care, because it prints the bar with `%.1f`. That is fine for 0.8, but a bar of 0.75 would also come out as 0.8, which misstates what was compared. With `%g`, the default still prints as 0.8 and 0.75 prints as 0.75. The text of a run without options therefore stays the same.

Take a median share of 0.76 and the argument `--required_share=0.75`. At present the argument is ignored, the line ends in "at least 0.8 required", and the program returns 1. With the option read, the line ends in "at least 0.75 required" and the program returns 0. Now take a signed share of 0.60 with `--required_signed_share=0.7` and a receive path that meets its own bar. At present that run returns 0. Afterwards a second line, starting with "signed receive path: 0.60", states the 0.7, and the run returns 1.

Filtering has to keep working in both directions. Today a share of 0 or less means that the benchmark was filtered out, and `main` returns 0 at once. With two paths, that early return would skip the signed check whenever only the signed benchmark is selected. I therefore move the comparison and its line into a helper that treats a missing share as passing, and call it once for each path. Both results are computed before they are combined, so a receive path that misses its bar does not hide the signed line.

The signed helper call is made only when its bar is above 0. That keeps the default output free of an extra line, and it makes an explicit 0 mean the same as leaving the option out. A run in which a benchmark reported an error still returns 1 before either comparison, because `m_failed` is checked first as it is now.

A check of this should start the program with a filter that matches no benchmark, so that it finishes quickly. The values `abc`, `80`, `-0.1` and an empty one should each return 1 with the message, while 0, 0.75 and 1 should return 0. A real run with no options should print a line ending in "at least 0.8 required", as it does now. The measured shares depend on the machine, so no test should pin them down.

@@ -10,13 +10,16 @@
 // then the batch is drained and timed. The two ways alternate round by round
 // and take turns going first, so both meet the same machine load. Over five
 // repetitions, the median of the program's path must reach at least 0.8
-// times the plain loop's rate.
+// times the plain loop's rate, or the share that --required_share=SHARE
+// names instead.
 //
 // In the same run, BM_ReceivePathSigned does the same with a key configured
 // and every datagram a signed frame of the trusted key with a fresh counter
 // whose signature no longer fits, as a flood of forgeries would arrive: each
 // passes the cheap checks, at most 500 a second are checked, the rest are
-// dropped by the budget. Its share is printed, not required.
+// dropped by the budget. Its share is printed, not required, unless
+// --required_signed_share=SHARE names one. Either SHARE is a number from 0
+// to 1.
 #include "base/LinkRecord.h"
 #include "channel/ChannelSocket.h"
 #include "channel/LinkRecordFrame.h"
@@ -278,8 +281,38 @@
 BENCHMARK(BM_ReceivePath)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the runs as usual and keeps the median of the program's share of
-// the plain rate.
+// Reads the share behind `name` (such as "--required_share=") into `share`;
+// an argument of another name is left alone. False, after a line on standard
+// error, when what follows the name is no number from 0 to 1.
+bool ReadShareOption(const char* argument, const char* name, double& share)
+{
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0)
+        return true;
+    const char* text = argument + nameLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        std::fprintf(stderr, "%s: the share must be a number from 0 to 1\n", argument);
+        return false;
+    }
+    share = value;
+    return true;
+}
+
+// Prints a path's share beside the one required of it; true when it is
+// enough, or when the path's benchmark did not run.
+bool ShareSuffices(const char* path, double share, double required)
+{
+    if (share <= 0)
+        return true; // filtered out
+    std::printf("%s: %.2f of the plain recvfrom loop's datagrams per second (at least %g required)\n", path, share,
+                required);
+    return share >= required;
+}
+
+// Prints the runs as usual and keeps the medians of the program's share of
+// the plain rate, unsigned and signed.
 class CShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -288,13 +321,17 @@
         for (const Run& run : runs) {
             const auto share = run.counters.find("share");
             m_failed = m_failed || run.error_occurred;
-            if (run.aggregate_name == "median" && share != run.counters.end()
-                && run.run_name.function_name == "BM_ReceivePath")
+            if (run.aggregate_name != "median" || share == run.counters.end())
+                continue;
+            if (run.run_name.function_name == "BM_ReceivePath")
                 m_share = share->second.value;
+            else if (run.run_name.function_name == "BM_ReceivePathSigned")
+                m_signedShare = share->second.value;
         }
     }
     bool m_failed = false;
     double m_share = 0;
+    double m_signedShare = 0;
 };
 
 } // namespace
@@ -303,14 +340,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double required = kestrel::kRequiredShare;
+    double signedRequired = 0; // nothing required
+    for (int i = 1; i < argc; ++i) {
+        if (!kestrel::ReadShareOption(argv[i], "--required_share=", required)
+            || !kestrel::ReadShareOption(argv[i], "--required_signed_share=", signedRequired))
+            return 1;
+    }
     kestrel::CShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.m_failed)
         return 1;
-    if (reporter.m_share <= 0)
-        return 0; // filtered out
-    std::printf("receive path: %.2f of the plain recvfrom loop's datagrams per second (at least %.1f required)\n",
-                reporter.m_share, kestrel::kRequiredShare);
-    return reporter.m_share >= kestrel::kRequiredShare ? 0 : 1;
-}
+    const bool enough = kestrel::ShareSuffices("receive path", reporter.m_share, required);
+    const bool signedEnough = signedRequired <= 0
+        || kestrel::ShareSuffices("signed receive path", reporter.m_signedShare, signedRequired);
+    return enough && signedEnough ? 0 : 1;
+}
